Several checks in the simulator tests of the examples expect exactly what the simulator holds before the program runs, so they would pass even if the example did nothing. A missing port value reads as 0, cleared scratchpad cells are never looked at, and bank, interrupt state and the zero flag before the settings check already have their expected values. The motor example is also tested only with intact settings. Make these checks depend on the work of the example, and cover the settings check with a changed first setting, last setting and stored sum. All existing expectations must stay.

The weakness I want to remove is a check that cannot fail. These tests run an example to a breakpoint and compare the state with values worked out by hand. That is convincing where the expected value differs from the value at the start. It says little where both are equal, and a freshly enabled simulator has many zeros: flags, registers and scratchpad cells all begin at 0 unless the example brings contents of its own.

The first case is the helper written(). It converts each FIFO text with toInt(nullptr, 16) and ignores whether the conversion worked. QString::toInt returns 0 on failure, so a text that is empty and a text that says zero give the same number. The UART test expects {0x00} at port 3. If the FIFO had no value there, its text would probably be empty, written(3, 1) would still return a list with one 0, and the check would pass.

I let written() pass a bool to toInt and stop at the first text that is not a number. With an empty text at line 0 the present loop gives {0}, while the new one gives an empty list, which differs from {0x00}. With a real zero in the FIFO both give {0}. Expected values other than 0 are not affected, because toInt only returns such a value after a successful conversion. I prefer this to returning -1 for a missing value, since a shorter list says directly that something was not written.

The second case is the scratchpad of the UART monitor. The comment above that test describes 64 rounds of WRMEM with s1 counting from 63 down to 0, and yet nothing compares the cells. Simply expecting zeros would repeat the problem, because ProcSimCoreData documents that cells which were not written yet are 0. So I fill the 64 cells with 0xA5 before the run, assert that they hold it, and afterwards count 64 cells with 0.

That the stored value is 0 is an inference. Two LOAD instructions precede the loop, one of them sets the counter s1, and the LEDs are written directly after the loop without another LOAD. Port 3 receives 0 while s1 has ended at 0xFF, so the LED value comes from the other register, and the loop most probably stores that same register. If the loop stopped a round early, cell 0 would keep 0xA5 and the count would be 63.

For this I need two small helpers beside cell(). fillCells() goes through editScrpd(), the call by which the user sets a cell, so it does not pretend that the program wrote anything. countCells() uses cell(), which returns -1 for an address that the scratchpad does not have. A cell outside therefore never counts as a match for 0 or 0xA5.

The motor example begins with INT and REGBANK. The expected results, bank 0 and disabled interrupts, are also what the core starts with. I select bank 1 and enable interrupts before the run, so those two instructions have to establish the state. Enabling alone should enter no interrupt, because none is pending. setBank() quietly falls back to bank 0 on a core with one bank, so I assert that bank 1 was really selected before going on.

The step over settings::check has the same flaw in its flag. The last TEST before the breakpoint leaves the zero flag at 1, and after the check the test expects 1 again. A check without any comparison would satisfy that line. Setting the flag to 0 with editZeroBit() before the step makes the COMP inside the check responsible for it. The loop in the check compares before each conditional jump, so the changed flag cannot alter its path, and the expected 396 clocks remain right.

Even then only the good outcome is covered. The more interesting one is a setting that no longer fits the stored sum. The sum runs over 38 cells, 0x40 to 0x65, and cell 0x66 holds the expected 0x74. I add a small fixture that runs to the check, adds 1 to one cell and steps over the call. For cell 0x40 the value goes from 200 to 201, the sum becomes 0x75, the comparison with 0x74 fails and the zero flag ends at 0. With the unchanged 200 it ends at 1.

I take three cells on purpose. 0x40 and 0x65 are the two ends of the summed range, so a loop that starts late or stops early is noticed. 0x66 is the sum itself, which shows that the stored value takes part. Adding 1 modulo 256 always changes an 8-bit sum, whatever the cell held. Each case begins with the zero flag at 1, the opposite of the expected result. The clocks stay at 396, because the number of rounds depends on the address and not on the contents.

I considered going back to the call inside the existing motor test and repeating the step with other contents. That would need the program counter to be set by hand and the cells to be restored, and a failure in one case could spoil the next. Separate tests cost a new window each, but every case starts from the same state and its name says which cell was wrong. I also stop at the CALL NZ line and do not follow settings::lost, since what it does in detail would still have to be worked out.

In the keypad lock test I use fillCells() once more, for the ten cells from 0x20 on, when the program stands at the LOAD of the title. Later expectations read the sent characters from those cells, and they should come from the print that follows and not from an earlier stage. The fill happens before the clock count is taken and executes no instruction, so the expected difference of 392 clocks is untouched. Only the contents of the cells change, not the count of characters kept elsewhere.

@@ -46,19 +46,39 @@
         }
         return nullptr;
     }
-    /// The first values of the FIFO that collects what is written to a port.
+    /// The first values of the FIFO that collects what is written to a port. The list ends before a value that is
+    /// missing, which would read as 0 otherwise.
     QList<int> written(int addr, int count) const
     {
         QList<int> values;
         auto* fifo = dynamic_cast<nsProc::ProcSimIOFifo*>(device(addr, nsProc::ProcSimIOPluginIf::eDirectionWr));
-        for (int line = 0; fifo != nullptr && line < count; ++line)
-            values.append(fifo->lines().text(line).toInt(nullptr, 16));
+        for (int line = 0; fifo != nullptr && line < count; ++line) {
+            bool isNumber = false;
+            const int value = fifo->lines().text(line).toInt(&isNumber, 16);
+            if (!isNumber)
+                break;
+            values.append(value);
+        }
         return values;
     }
     int cell(int addr) const
     {
         int value = -1;
         return sim()->core()->scrpd(addr, &value) ? value : -1;
+    }
+    /// Sets cells of the scratchpad as the user does, so that a run has to change them.
+    void fillCells(int first, int count, int value) const
+    {
+        for (int addr = first; addr < first + count; ++addr)
+            sim()->core()->editScrpd(addr, value);
+    }
+    /// How many of the cells hold the value.
+    int countCells(int first, int count, int value) const
+    {
+        int found = 0;
+        for (int addr = first; addr < first + count; ++addr)
+            found += int(cell(addr) == value);
+        return found;
     }
     /// The source line of the next instruction, without blanks around it.
     QString pcText() const
@@ -83,6 +103,9 @@
 {
     ASSERT_TRUE(startExample("uart_monitor"));
     toggleBreakpoint("main.psm", "INT     ENABLE");
+    // Cells that were never written are 0 as well: the 64 rounds have to clear these.
+    fillCells(0, 64, 0xA5);
+    ASSERT_EQ(countCells(0, 64, 0xA5), 64);
     trigger(Action::eActionRun);
     EXPECT_EQ(pcText(), "INT ENABLE");
     EXPECT_EQ(clocks(), 414);
@@ -92,6 +115,7 @@
     EXPECT_EQ(sim()->core()->zeroBit(), 0);
     EXPECT_EQ(sim()->callStack()->count(), 0);
     EXPECT_EQ(written(2, 1), QList<int>({0x1A}));
+    EXPECT_EQ(countCells(0, 64, 0), 64);
     EXPECT_EQ(written(3, 1), QList<int>({0x00}));
     EXPECT_EQ(written(4, 1), QList<int>({0x4F}));
     EXPECT_EQ(written(5, 1), QList<int>({0xC3}));
@@ -129,6 +153,10 @@
     ASSERT_TRUE(startExample("motor_control"));
     EXPECT_EQ(cell(0x40), 200);
     EXPECT_EQ(cell(0x66), 0x74);
+    // Bank 0 and disabled interrupts are the state at the start: INT and REGBANK have to bring them about.
+    sim()->core()->setBank(1);
+    ASSERT_EQ(sim()->core()->bank(), 1);
+    sim()->core()->setInterrupt(nsProc::eIntEnabled);
     toggleBreakpoint("main.psm", "CALL    settings::check");
     trigger(Action::eActionRun);
     EXPECT_EQ(pcText(), "CALL settings::check");
@@ -145,11 +173,51 @@
     // Over the check: CALL, CALL add_up, 2 LOAD, 39 cells 40 .. 66 (hexadecimal, the last one not included: 38) of
     // RDMEM, ADD, ADD, COMP, JUMP (5), RET, RDMEM, COMP, RET: 2 + 2 + 190 + 1 + 3 = 198 instructions, and the sum is
     // right.
+    // The zero flag is still 1 from the TEST before: the COMP of the check has to set it again.
+    sim()->core()->editZeroBit(0);
     trigger(Action::eActionNextLine);
     EXPECT_EQ(pcText(), "CALL NZ, settings::lost");
     EXPECT_EQ(clocks(), 348 + 396);
     EXPECT_EQ(reg(0), 0x74);
     EXPECT_EQ(sim()->core()->zeroBit(), 1);
+}
+
+/// The check of the motor example with settings that do not fit the stored sum.
+class ChangedMotorSetting : public SimExamples
+{
+protected:
+    /// Adds 1 to a cell before the check: as many instructions as with the right sum, but zero 0 at the end.
+    void checkWithChanged(int addr)
+    {
+        ASSERT_TRUE(startExample("motor_control"));
+        toggleBreakpoint("main.psm", "CALL    settings::check");
+        trigger(Action::eActionRun);
+        ASSERT_EQ(pcText(), "CALL settings::check");
+        const int value = cell(addr);
+        ASSERT_NE(value, -1);
+        sim()->core()->editScrpd(addr, (value + 1) & 0xFF);
+        sim()->core()->editZeroBit(1);
+        const qint64 before = clocks();
+        trigger(Action::eActionNextLine);
+        EXPECT_EQ(pcText(), "CALL NZ, settings::lost");
+        EXPECT_EQ(clocks(), before + 396);
+        EXPECT_EQ(sim()->core()->zeroBit(), 0);
+    }
+};
+
+TEST_F(ChangedMotorSetting, FirstSetting)
+{
+    checkWithChanged(0x40);
+}
+
+TEST_F(ChangedMotorSetting, LastSetting)
+{
+    checkWithChanged(0x65);
+}
+
+TEST_F(ChangedMotorSetting, StoredSum)
+{
+    checkWithChanged(0x66);
 }
 
 // clang-format off
@@ -184,6 +252,8 @@
     toggleBreakpoint("main.psm", "LOAD    r1, TEXT_TITLE");
     trigger(Action::eActionRun);
     ASSERT_EQ(pcText(), "LOAD r1, TEXT_TITLE");
+    // The characters that are read from these cells below have to come from the print.
+    fillCells(0x20, 10, 0xA5);
     const qint64 before = clocks();
     toggleBreakpoint("main.psm", "CALL    code::check");
     trigger(Action::eActionRun);
